The statistics benchmark times the hero's overall statistics, every opponent, the player detail, the graphs, a date filter and the hands CSV export. Four other operations that walk a whole hand list have no timing: the hero's statistics by position, the choices offered by the filter bar, the statistics CSV export and the hands JSON export. A slowdown in any of them would go unnoticed here.

Please add a benchmark for each. The statistics CSV should be timed over the hands with the 100,000-player pool, because its length depends on the number of opponents. Existing benchmarks must keep their names and what they report.

The comment at the top of the benchmark states what is measured: `compute_player_stats`, `opponent_stats`, `player_detail`, the five graph functions, `filter_hands` with a date range, and the hands CSV export. The statistics library offers more functions that take a whole `HandList`, and four of them are missing from that description: `stats_by_position`, `filter_options`, `export_stats_csv` and `export_hands_json`.

These four deserve a number because their headers make promises about cost. `filter_options` is documented to count each hand once so that a million hands stay cheap, and `stats_by_position` is documented to group the hands in one pass. The exports are documented to stream in pieces of a few tens of kilobytes, so that a million hands are never held as one text. Nothing in the present description would show whether the speed behind those promises is lost.

I considered folding the new calls into existing benchmarks, for instance calling `stats_by_position` inside the `compute_player_stats` loop. That would change the meaning of a figure that people may compare over time, and it would hide which of the two calls became slower. Separate benchmarks keep every existing name and figure comparable, so each of the four functions gets its own.

`BM_StatsByPosition` follows the settings of `BM_HeroStats`: real time, milliseconds, a minimum time of two seconds, and items per second with the hand count as a counter. Both tally the hero's hands, so the two rates are directly comparable. If the position grouping ever costs much more than the plain tally, the two lines in the report show it without any arithmetic.

`BM_FilterOptions` sits next to the date-range benchmark, since both belong to the filter bar. It runs five iterations, as `BM_Graph` does, and reports the hand count. Its result is a small structure of games and stakes, and passing it to `DoNotOptimize` is enough to keep the call alive.

The statistics CSV needs a different list from the hands CSV. It writes one row for the hero and one row per opponent, so over the usual pool of 600 opponents it could never write more than 601 rows, and the table writing would hardly count. The list from the pool of 100,000 is the interesting one, and `BM_OpponentStats` already builds it. However, it builds it as a static variable inside its own body, where no other benchmark can reach it.

Generating that list a second time would be wasteful, because by default it means parsing another million hands and keeping them in memory beside the first copy. I therefore move the list into a function `crowd()`, written like the existing accessor that keeps its vector in a local static and returns it. The seed, the pool size and the number of hands stay the same, so `BM_OpponentStats` still works on the same data. The list is still made on first use, so a run that selects neither of the two crowd benchmarks does not pay for it.

All three exports need the same measuring code: a sink that adds up the piece sizes, a reset of the sum at the start of each iteration, the items count, and a `bytes` counter. Today that code stands inside `BM_HandsCsv`. Copying it twice would invite the copies to drift apart, so I put it in `run_export`, which takes the state, the number of hands and a callable that sends one export to a given sink. `BM_HandsCsv` then only names its export.

For `BM_HandsCsv` the figures stay as they are. Take `FELTWISE_BENCH_HANDS` set to 1000: three iterations over 1000 hands give 3000 items processed under the present lines, and `run_export` computes the same product of `state.iterations()` and the hand count. If one export reaches the sink as two pieces of 100 and 50 bytes, `bytes` is 150 after every iteration, because it is set to 0 before each one, and the reported counter is 150 rather than 450. The present loop does exactly this as well.

With the same setting, `BM_StatsCsv` has no present counterpart; it will process 3000 items in its three iterations. `BM_HandsJson` will process 1000, since it runs once. I give the JSON export a single iteration because it writes the full indented record of every hand, which is probably much more text than a CSV row, and repeating that over a million hands would stretch the run for little gain. Anyone who wants repetitions can still ask the benchmark library for them on the command line.

The items of the statistics CSV are hands taken in, not rows written. Counting its rows would mean searching the pieces for line ends inside the timed loop, and that would add the benchmark's own work to the measurement. The row count also depends on the opponents, whom `BM_OpponentStats` already reports over the same list. Hands per second is cheap to compute and has the same meaning for all three exports, while the `bytes` counter shows how large the output is.

The statistics CSV probably goes through the same grouping as `opponent_stats`, which uses several threads for large lists. CPU time of the calling thread alone would understate its cost, so `UseRealTime` matters there. I use it for all four new benchmarks, in line with the registrations around them. The threading comment at the top remains true, since the benchmarks still run one at a time.

Two smaller things go along with this. The sink's parameter is a `std::string_view`, which so far arrives only through other headers, so I include `<string_view>` directly now that a shared helper depends on it. The opening comment has to name the new measurements and their units; since the hands CSV has one row per hand, its rows per second become hands per second in that wording with no change in the number.

There is no unit test to write for a benchmark, but a run with a small `FELTWISE_BENCH_HANDS` should pin down a few things. All the old names should still be listed, together with `BM_StatsByPosition`, `BM_FilterOptions`, `BM_StatsCsv` and `BM_HandsJson`. The three exports should each report a `bytes` value above zero, and `BM_HandsCsv` should report the same `bytes` as before for the same hand count, because neither its input nor its call to `export_hands_csv` differs.

@@ -1,9 +1,10 @@
 // stats_bench: the player statistics over one million generated hands (seed 5, four tables,
-// hero "Hero"; FELTWISE_BENCH_HANDS changes the count): compute_player_stats of the hero
-// (hands per second), and opponent_stats over every opponent of hands drawn from a pool of
-// 100,000 players (wall time, with the opponents' count); player_detail of the hero and each
-// of the five graph functions, filter_hands with a date range (wall time), and the hands CSV
-// export (rows per second).
+// hero "Hero"; FELTWISE_BENCH_HANDS changes the count): compute_player_stats and
+// stats_by_position of the hero (hands per second), and opponent_stats over every opponent of
+// hands drawn from a pool of 100,000 players (wall time, with the opponents' count);
+// player_detail of the hero and each of the five graph functions, filter_hands with a date
+// range and filter_options (wall time); and the hands CSV export, the hands JSON export and,
+// over the pool of 100,000, the statistics CSV export (hands per second, with the bytes).
 //
 // Threading: the benchmarks run one at a time; opponent_stats uses the machine's cores.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator.h"
@@ -41,6 +43,13 @@
   return all;
 }
 
+// As many hands from a pool of 100,000 opponents, so that they seat tens of thousands of
+// players, made once.
+const std::vector<feltwise::Hand>& crowd() {
+  static const std::vector<feltwise::Hand> all = generated(100000);
+  return all;
+}
+
 void BM_HeroStats(benchmark::State& state) {
   const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
   for (auto _ : state) {
@@ -52,10 +61,9 @@
 }
 BENCHMARK(BM_HeroStats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A pool of 100,000 opponents, so that the hands seat tens of thousands of players.
+// The records of every opponent in the crowd's hands.
 void BM_OpponentStats(benchmark::State& state) {
-  static const std::vector<feltwise::Hand> crowd = generated(100000);
-  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(crowd);
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(crowd());
   size_t opponents = 0;
   for (auto _ : state) {
     std::vector<feltwise::PlayerStats> all =
@@ -67,6 +75,15 @@
   state.counters["opponents"] = static_cast<double>(opponents);
 }
 BENCHMARK(BM_OpponentStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The hero's statistics at each six-handed position, to compare with BM_HeroStats.
+void BM_StatsByPosition(benchmark::State& state) {
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
+  for (auto _ : state) benchmark::DoNotOptimize(feltwise::stats_by_position(refs, "Hero"));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * refs.size()));
+  state.counters["hands"] = static_cast<double>(refs.size());
+}
+BENCHMARK(BM_StatsByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PlayerDetail(benchmark::State& state) {
   const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
@@ -100,6 +117,14 @@
 }
 BENCHMARK(BM_Graph)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The games, stakes and largest table the filter bar offers for the hero's hands.
+void BM_FilterOptions(benchmark::State& state) {
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
+  for (auto _ : state) benchmark::DoNotOptimize(feltwise::filter_options(refs, "Hero"));
+  state.counters["hands"] = static_cast<double>(refs.size());
+}
+BENCHMARK(BM_FilterOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // filter_hands with a date range covering about half of the generated hands' days.
 void BM_FilterDateRange(benchmark::State& state) {
   const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
@@ -113,18 +138,44 @@
 }
 BENCHMARK(BM_FilterDateRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The hands CSV export of every generated hand, written to a sink that only counts bytes.
-void BM_HandsCsv(benchmark::State& state) {
-  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
+// Runs `write`, which sends one export to the sink it is given, once per iteration with a sink
+// that only counts bytes; reports the bytes of one export and its hands per second.
+template <typename Write>
+void run_export(benchmark::State& state, size_t hand_count, const Write& write) {
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    feltwise::export_hands_csv(refs, "Hero",
-                               [&](std::string_view piece) { bytes += piece.size(); });
+    write([&](std::string_view piece) { bytes += piece.size(); });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * refs.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hand_count));
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The hands CSV export of every generated hand.
+void BM_HandsCsv(benchmark::State& state) {
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
+  run_export(state, refs.size(), [&](const feltwise::TextSink& sink) {
+    feltwise::export_hands_csv(refs, "Hero", sink);
+  });
 }
 BENCHMARK(BM_HandsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The statistics CSV export over the crowd's hands: the hero's row and one per opponent.
+void BM_StatsCsv(benchmark::State& state) {
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(crowd());
+  run_export(state, refs.size(), [&](const feltwise::TextSink& sink) {
+    feltwise::export_stats_csv(refs, "Hero", sink);
+  });
+}
+BENCHMARK(BM_StatsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The hands JSON export of every generated hand; run once, since it writes full records.
+void BM_HandsJson(benchmark::State& state) {
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
+  run_export(state, refs.size(), [&](const feltwise::TextSink& sink) {
+    feltwise::export_hands_json(refs, sink);
+  });
+}
+BENCHMARK(BM_HandsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
